The source that only fills slices on request always has three slices at heights 100, 200 and 300, so no test can join such a source by height with gaps, with unsorted heights or with a repeated height. Please let a test choose the heights of this source, with the present three as the default, and cover joining it with a source that keeps its slices. The tests should also pin that reading the joined heights loads no slices, and that asking for a layer the on-demand source lacks does not make it fill one. Existing checks must stay.

FillingSource stands in for a source that reads its slices from a file when asked. At present it returns a constant 3 from _OnGetNumSlices and computes the height as 100 * (i + 1), so its heights are always 100, 200 and 300. That is enough for checking the fallback between the two forms of GetSlice. It is too rigid for joining by height, where the interesting inputs are heights that are missing, out of order or repeated.

This matters because M2DSliceSourceVector promises the same layers whichever way a source delivers its slices. A source that keeps its slices can hand out the same pointer again and again. A source that only fills creates a slice per request, so the joined result has to keep that slice alive for as long as items point into it. Keeping only raw pointers would go unnoticed with a source that keeps its slices, and would fail with one that reads on demand.

I give FillingSource a constructor argument for the heights, with {100, 200, 300} as its default. Every plain FillingSource lazy; therefore behaves as it does today: index 1 is still at 200 and index 2 still at 300. The vector in each slice still ends at (i, 1), which identifies the slice by its index and not by its height. That distinction is needed once a height repeats. The alternative would be to give ListSource a mode that fills, but it holds its slices in memory and hands them out as they are. Mixing both behaviours in one class would blur which form a test exercises.

I also count fills in the source. I do not want to assert how many fills SetVector itself needs, because this source states no heights separately, and finding them probably means filling each slice once. The test instead takes the count after SetVector and requires it to stay the same while the joined heights are read and a layer that the source lacks is fetched. This pins the useful promise without fixing an internal detail.

For the main case I join a kept source with heights {100, 300} and an on-demand source with heights {300, 200, 300}. The layers must be 100, 200, 300, 300. Layer 0 belongs to the kept source alone, so the on-demand source contributes an empty slice at height 100. Layer 2 takes the kept slice at 300 together with the on-demand slice at index 0, and layer 3 takes the on-demand slice at index 2. With the heights fixed as they are now, the on-demand source would supply 100, 200 and 300 once each, so neither the gap at 100 nor the repeated 300 could arise.

The item checks follow from the same input. Layer 2 should read "pv": the point block of the kept source, then the vector block of the on-demand one. Layer 3 should read "v". I fetch layer 2 into one item list and layer 3 into another before looking at either. The vector from layer 2 must still end at (0, 1) and the one from layer 3 at (2, 1). If both lists shared one reused slice, the first would show the second layer's vector, so this check covers the lifetime question as well as the order of equal heights.

The filling form of GetSlice on the joined source deserves a check with two sources as well. Layer 2 must give height 300 with one point and one vector. The kept slice must still have no vector block afterwards, because joining has to build a new slice and not append to one owned by a source. The box of that layer is x from 0 to 1 and y from 0 to 300: the point lies at (1, 300) and the vector runs from (0, 0) to (0, 1). Over all layers x reaches 2, from the vector at index 2.

I end that test by switching JoinByHeight off and calling SetVector again with the same two sources. Joined by index, the heights are 100, 300, 300: the kept source decides the first two, and the longer on-demand source supplies the third. This shows that the table is rebuilt and that layers past the end of the first source take their height from the second.

Some smaller gaps around the existing checks belong to the same purpose. The default GetSlices appends to the list it is given, so I start with one kept slice in the list, ask the on-demand source for layers 0 and 2, and expect three entries with the first untouched. The default items of such a source should read "v". In the test that joins by height, the load count is checked only before the heights are read, so I check it again right after. Where a single on-demand source fills a slice directly, the test checks the height and the number of vectors, and I add the vector itself.

No production code has to change, and every existing expectation stays as it is. The one assumption that still has to be checked by running the tests is that the default shared form makes a fresh slice for each call, which the declared interface strongly suggests.

@@ -42,15 +42,22 @@
     const PersistentProperties* _OnGetProperties() const override { return &Properties; }
 };
 
-// A source that only knows how to fill a slice, as a lazily reading source does.
+// A source that only knows how to fill a slice, as a lazily reading source does, and counts
+// the fills. Each slice holds one vector that ends at (index, 1), so that tests can tell them apart.
 class FillingSource : public ISource2DSlices
 {
+public:
+    explicit FillingSource(const std::vector<std::int32_t>& heights = {100, 200, 300}) : SliceHeights(heights) {}
+    std::vector<std::int32_t> SliceHeights;
+    mutable int Fills = 0;
+
 protected:
-    std::uint64_t _OnGetNumSlices() const override { return 3; }
+    std::uint64_t _OnGetNumSlices() const override { return SliceHeights.size(); }
     void _OnGetSlice(M2DSlice& slice, std::uint64_t i) const override
     {
+        ++Fills;
         slice.Clear();
-        slice.SetZ(static_cast<std::int32_t>(100 * (i + 1)));
+        slice.SetZ(SliceHeights[i]);
         slice.GetVectorsUpdate()->AddVectorBlockAtEnd()->Vectors.emplace_back(0, 0, static_cast<int>(i), 1);
     }
 };
@@ -100,6 +107,15 @@
     EXPECT_EQ(std::make_pair(lazy.GetSlice(1)->GetZ(), lazy.GetSliceZPosition(2)), std::make_pair(200, 300));
     EXPECT_EQ(lazy.GetXYArea(), (M2DSliceXYArea{0, 2, 0, 1}));
     EXPECT_TRUE(lazy.GetSliceIOParameters()->BordersFirst && lazy.GetProperties() == nullptr);
+    EXPECT_EQ(Kinds(lazy, 1), "v");
+
+    // Getting the slices of a layer appends to what the list already holds.
+    std::vector<std::shared_ptr<const M2DSlice>> slices{source.Slices[0]};
+    lazy.GetSlices(slices, 0);
+    lazy.GetSlices(slices, 2);
+    ASSERT_EQ(slices.size(), 3u);
+    EXPECT_EQ(slices[0], source.Slices[0]);
+    EXPECT_EQ(std::make_pair(slices[1]->GetZ(), slices[2]->GetZ()), std::make_pair(100, 300));
 }
 
 TEST(M2DSliceSourceVector, JoinByHeightTakesEveryHeightInRisingOrder)
@@ -112,6 +128,7 @@
     EXPECT_EQ(a.Loads + b.Loads, 0) << "building the table must not load slices";
     EXPECT_EQ(sv.GetSources().size(), 2u);
     EXPECT_EQ(Heights(sv), (std::vector<std::int32_t>{0, 10, 10, 20, 30}));
+    EXPECT_EQ(a.Loads + b.Loads, 0) << "reading the heights must not load slices";
 
     // One slice per source and layer; a source without the height gives an empty slice
     // at the layer's height. A repeated height fills one layer per repetition.
@@ -141,6 +158,48 @@
     EXPECT_EQ(sv.GetXYArea(), (M2DSliceXYArea{1, 2, 0, 30}));
 }
 
+TEST(M2DSliceSourceVector, JoinsASourceThatFillsOnDemand)
+{
+    ListSource kept({100, 300}, 1);
+    FillingSource lazy({300, 200, 300});
+    M2DSliceSourceVector sv;
+    sv.GetOptions().JoinByHeight = true;
+    sv.SetVector({&kept, &lazy});
+    const int fills = lazy.Fills; // SetVector may have filled slices to learn their heights
+    EXPECT_EQ(Heights(sv), (std::vector<std::int32_t>{100, 200, 300, 300}));
+    M2DSliceConstDataItems items;
+    sv.GetSliceItems(items, 0);
+    EXPECT_EQ(lazy.Fills, fills) << "a layer that the source lacks must not fill a slice";
+    ASSERT_EQ(items.Slices.size(), 2u);
+    EXPECT_EQ(items.Slices[0], kept.Slices[0]);
+    EXPECT_TRUE(items.Slices[1]->IsEmpty() && items.Slices[1]->GetZ() == 100);
+
+    // Items stay valid while another layer is read; equal heights keep the source's order.
+    ASSERT_EQ(Kinds(sv, 2), "pv");
+    ASSERT_EQ(Kinds(sv, 3), "v");
+    M2DSliceConstDataItems next;
+    sv.GetSliceItems(items, 2);
+    sv.GetSliceItems(next, 3);
+    EXPECT_EQ(items.Items[0].GetPointBlock(), kept.Slices[1]->GetPoints()->GetFirstPointBlock());
+    EXPECT_EQ(items.Items[1].GetVectorBlock()->Vectors[0], M2DSliceVector(0, 0, 0, 1));
+    EXPECT_EQ(next.Items[0].GetVectorBlock()->Vectors[0], M2DSliceVector(0, 0, 2, 1));
+
+    // The filling form joins too, and leaves the kept slice alone.
+    M2DSlice joined;
+    sv.GetSlice(joined, 2);
+    EXPECT_EQ(joined.GetZ(), 300);
+    EXPECT_EQ(joined.GetPoints()->GetTotalNumPoints(), 1u);
+    EXPECT_EQ(joined.GetVectors()->GetTotalNumVectors(), 1u);
+    EXPECT_EQ(kept.Slices[1]->GetVectors()->GetNumVectorBlocks(), 0u);
+    EXPECT_EQ(sv.GetXYArea(2), (M2DSliceXYArea{0, 1, 0, 300}));
+    EXPECT_EQ(sv.GetXYArea(), (M2DSliceXYArea{0, 2, 0, 300}));
+
+    // Joined by index, the longer source gives the height of the last layer.
+    sv.GetOptions().JoinByHeight = false;
+    sv.SetVector({&kept, &lazy});
+    EXPECT_EQ(Heights(sv), (std::vector<std::int32_t>{100, 300, 300}));
+}
+
 TEST(M2DSliceSourceVector, JoinByIndexPadsShorterSourcesAndTheFirstGivesParameters)
 {
     ListSource a({0, 10, 20}, 1);
@@ -167,6 +226,7 @@
     single.GetSlice(filled, 2);
     EXPECT_EQ(filled.GetZ(), 300);
     EXPECT_EQ(filled.GetVectors()->GetTotalNumVectors(), 1u);
+    EXPECT_EQ(filled.GetVectors()->GetFirstVectorBlock()->Vectors[0], M2DSliceVector(0, 0, 2, 1));
 
     // The first source that is not null gives the parameters.
     a.IO.BordersFirst = false;
